The Label Editor can only style one menu label at a time, entirely by hand. To make a label match another one on the menu screen, the author has to remember that label's font, size, styles, transparency and both colours, and set each of them again. A size such as 10.5 is not even offered unless the label being edited already has it. Let the author choose one of the menu's other labels in the dialog and take over its look, with the sample following. The text and code tag must stay untouched, and the label's own stored look must be just as easy to bring back.

The dialog is built around a single label. LoadLabel fetches the label of slot index_ from designer_.Project().MenuDesigner and copies its caption, tag, font, size, styles, transparency and colours into the controls. After that, every setting changes only when the author changes its own control. Nothing in these lines reads any other slot, although the same store holds all the labels of the menu screen.

So matching two labels means copying by eye, and for some values even that fails. The constructor fills sizeList with whole numbers from 8 to 120, and any other size gets in only because LoadLabel passes the label's own size to SelectOrAddSize. The faces have the same limit: ListFaces gives a face that this machine lacks its own entry only when it is the face passed in. A second label therefore cannot be given that size or that face here.

Take a label that is being edited as Verdana, 18 points, bold, and another label stored at 10.5 points, not bold, with BackStyle 0. Today the author can clear Bold and tick Transparent, but sizeList offers 10 and 11 with nothing between them. With the new list, choosing the other label puts 10.5 between 10 and 11 and selects it, clears Bold, ticks Transparent, sets both colours and redraws the sample once.

I want one control for this, a drop-down list captioned "Use the look of". Its first entry is "This label" and stands for index_, and the entries after it are the other labels in slot order. Since the dialog opens with the label's own look loaded, the first entry is true from the start and I need no empty placeholder. It is also the way back: choosing it sets the controls to the stored look again, while the edited text and tag stay.

The alternative would be a copy command and a paste command, which the popup menus already offer for the tool designer's elements. That needs somewhere to keep the copied look between two openings of the dialog, and the author would have to open the source label first. All labels are already in the store, so reading the chosen one directly takes one step and keeps no extra state.

The part of LoadLabel that sets the look is what the new choice needs as well, so I move it into a file-local function, ShowLook, and call it from both places. It works on the dialog's public controls and takes back_ and fore_ by reference, because those two are private members. The class declaration can then stay as it is, and a property later added to the look has only one place to go.

One detail has to change on the way. LoadLabel ticks Bold, Italic and Underline only when the label has them, and it never clears them. That is enough for fresh check boxes, but a look taken from a plain label must also clear a box that is ticked. ShowLook therefore passes the stored value to setChecked in each case. When the dialog opens the result is the same, but a second call of LoadLabel on an open dialog now also clears styles that the label does not have.

LoadLabel keeps its handling of an empty slot. The font list is still filled with no face selected, and the function returns before it touches the other fields. The new handler makes its own check: it looks the label up again by the slot number stored with the entry, and it does nothing when no label is there. That also covers "This label" when the edited slot itself is empty.

Signals need some care. While the controls are being set, the lists and the three style boxes would each call ShowSample through their connections, partly with a half-applied look. The first such call could even arrive while ListFaces is refilling fontList. TakeLook therefore holds a QSignalBlocker on those five controls and calls ShowSample once at the end. transparentCheck has no connection to the sample, so it needs no blocker. I keep the blockers out of ShowLook, so LoadLabel still emits its signals as it does now.

For the list itself I connect activated and not currentIndexChanged. The activated signal comes only from a choice by the user, so filling the list triggers nothing. It also fires when the entry that is already current is chosen again. That matters after the author has taken a look and then altered a style by hand, because choosing the same label once more restores its look.

Each entry shows the slot number and the caption, for example "3: High scores", so two labels with the same caption can still be told apart. The caption goes through simplified(), which keeps a stray line break out of the entry. The loop runs from 1 to MenuStore::kWrittenItems, which is 99, and skips empty slots and index_ itself. When only "This label" is left, the list is disabled, since there is nothing else to choose.

The control fits without moving anything. Cancel starts at 3960 twips and is 375 high, so it ends at 4335, and Delete starts at 5160. The new caption takes 4440 to 4680 and the list takes 4710 to 5040, with the same left edge and width as the buttons. I create both between Cancel and Delete, so the default tab order follows what the author sees.

Nothing is stored by the choice itself. The controls and the two colour members change, and Save remains the step that writes them to the label and its record, while Cancel still leaves the store untouched. A size inserted for another label stays in sizeList until the dialog closes, which does no harm. A source label with a blank face selects no font entry, so in that case there is no face to take over.

A test should open the dialog on one of two labels with different looks, find the list as Combo1, and emit activated for the second entry. It should then expect the other label's size, styles, transparency and colours, with an unchanged caption and tag. A source size of 10.5 and a bold target with a plain source are the two cases most worth pinning. Two more checks are useful: choosing the first entry brings the stored look back, and the list is disabled when the menu has only one label.

@@ -1,7 +1,8 @@
 /*
  * Runs the Label Editor dialog for one free label slot of the menu screen. The constructor lays
  * the controls out in twips, fills the size list, loads the label, draws a sample, and then
- * connects the controls so that style, font and size changes redraw the sample. Chosen colours
+ * connects the controls so that style, font and size changes redraw the sample. A drop-down list
+ * names the menu's other labels and sets the controls to the look of the one chosen. Colours
  * wait in back_ and fore_ until Save, which writes every field into both the store's label and its
  * MenuLabelTable record and has the designer redraw it. Delete asks first and then calls
  * KillLabel; Cancel rejects without touching the project.
@@ -9,10 +10,12 @@
 #include "menudesign/label_editor.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <optional>
 
 #include "core/model.h"
@@ -59,6 +62,52 @@
   // The item is made both current and selected, so SelectedText in ShowSample and Save finds it.
   list->setCurrentItem(item);
   item->setSelected(true);
+}
+
+// Sets the dialog's font, size, style and colour controls to a label's look. The text and the tag
+// are no part of the look and stay as they are.
+void ShowLook(LabelEditorDialog& dialog, const MenuLabelControl& label, int32_t& back,
+              int32_t& fore) {
+  ListFaces(dialog.fontList, ToQt(label.Look.Name));
+  SelectOrAddSize(dialog.sizeList, ToQt(NumberText(label.Look.Size)));
+  // Every style is set both ways, since the controls may still show another label's look.
+  dialog.boldCheck->setChecked(label.Look.Bold);
+  dialog.italicCheck->setChecked(label.Look.Italic);
+  dialog.underlineCheck->setChecked(label.Look.Underline);
+  // BackStyle 0 shows as transparent; Save writes 0 back when the box is checked and 1 when it is
+  // not.
+  dialog.transparentCheck->setChecked(label.BackStyle == 0);
+  back = label.Look.BackColor;
+  fore = label.Look.ForeColor;
+  PaintColorSwatch(dialog.backColorSwatch, back);
+  PaintColorSwatch(dialog.foreColorSwatch, fore);
+}
+
+// Takes over the look of a label in an open dialog. The controls that redraw the sample are kept
+// quiet meanwhile, so it is drawn once, from the finished look.
+void TakeLook(LabelEditorDialog& dialog, const MenuLabelControl& source, int32_t& back,
+              int32_t& fore) {
+  const QSignalBlocker quietFonts(dialog.fontList);
+  const QSignalBlocker quietSizes(dialog.sizeList);
+  const QSignalBlocker quietBold(dialog.boldCheck);
+  const QSignalBlocker quietItalic(dialog.italicCheck);
+  const QSignalBlocker quietUnderline(dialog.underlineCheck);
+  ShowLook(dialog, source, back, fore);
+  dialog.ShowSample();
+}
+
+// Fills the list of looks: the edited label's own first, then every other label in slot order.
+// Each entry carries its slot as data.
+void FillLookList(QComboBox* list, const MenuStore& store, int own) {
+  list->addItem(QStringLiteral("This label"), own);
+  for (int n = 1; n <= MenuStore::kWrittenItems; ++n) {
+    const MenuLabelControl* label = n == own ? nullptr : store.Label(n);
+    if (!label) continue;
+    // The slot number tells labels with the same text apart.
+    list->addItem(QStringLiteral("%1: %2").arg(n).arg(ToQt(label->Caption).simplified()), n);
+  }
+  // Without another label there is nothing to choose.
+  list->setEnabled(list->count() > 1);
 }
 
 }  // namespace
@@ -97,6 +146,8 @@
   saveButton->setText(QStringLiteral("Save"));
   cancelButton = MakeTwips<QPushButton>(this, "Command1", {5160, 3960, 2280, 375});
   cancelButton->setText(QStringLiteral("Cancel"));
+  Caption(this, "Label8", "Use the look of", {5160, 4440, 2280, 240});
+  auto* lookList = MakeTwips<QComboBox>(this, "Combo1", {5160, 4710, 2280, 330});
   deleteButton = MakeTwips<QPushButton>(this, "Command3", {5160, 5160, 2280, 375});
   deleteButton->setText(QStringLiteral("Delete"));
 
@@ -105,6 +156,9 @@
   // Loading happens before any signal is connected, so setting checks and rows here triggers no
   // redraws; the sample is drawn once afterwards.
   Guarded([this] { LoadLabel(); });
+  Guarded([this, lookList] {
+    FillLookList(lookList, designer_.Project().MenuDesigner, index_);
+  });
   Guarded([this] { ShowSample(); });
 
   // A single handler rebuilds the whole sample from the current controls each time, whichever
@@ -126,6 +180,15 @@
       ShowSample();
     });
   });
+  // activated comes only from the user's choice, and also when the current entry is chosen again,
+  // which brings that label's look back after changes made by hand.
+  connect(lookList, QOverload<int>::of(&QComboBox::activated), this, [this, lookList](int row) {
+    Guarded([this, lookList, row] {
+      const int slot = lookList->itemData(row).toInt();
+      const MenuLabelControl* source = designer_.Project().MenuDesigner.Label(slot);
+      if (source) TakeLook(*this, *source, back_, fore_);
+    });
+  });
   connect(saveButton, &QPushButton::clicked, this, [this] { Guarded([this] { Save(); }); });
   // Cancel leaves the store untouched; colours chosen in back_ and fore_ are dropped with the
   // dialog.
@@ -135,23 +198,15 @@
 
 void LabelEditorDialog::LoadLabel() {
   const MenuLabelControl* label = designer_.Project().MenuDesigner.Label(index_);
-  // With no label in the slot, the font list is still filled, with no face to preselect, and the
-  // other fields keep their defaults.
-  ListFaces(fontList, label ? ToQt(label->Look.Name) : QString());
-  if (!label) return;
+  if (!label) {
+    // With no label in the slot, the font list is still filled, with no face to preselect, and the
+    // other fields keep their defaults.
+    ListFaces(fontList, QString());
+    return;
+  }
   captionEdit->setText(ToQt(label->Caption));
   tagEdit->setText(ToQt(label->Tag));
-  SelectOrAddSize(sizeList, ToQt(NumberText(label->Look.Size)));
-  if (label->Look.Bold) boldCheck->setChecked(true);
-  if (label->Look.Italic) italicCheck->setChecked(true);
-  if (label->Look.Underline) underlineCheck->setChecked(true);
-  // BackStyle 0 shows as transparent; Save writes 0 back when the box is checked and 1 when it is
-  // not.
-  transparentCheck->setChecked(label->BackStyle == 0);
-  back_ = label->Look.BackColor;
-  fore_ = label->Look.ForeColor;
-  PaintColorSwatch(backColorSwatch, back_);
-  PaintColorSwatch(foreColorSwatch, fore_);
+  ShowLook(*this, *label, back_, fore_);
 }
 
 void LabelEditorDialog::ShowSample() {
